The setup draft tests say too little about what a finish hands over for saving. The finish that checks the most hands over no reviews at all, and no case covers chosen repositories whose rows the user has reordered. When a save fails and the user tries again, the tests follow only the error and the phase, so a second finish that had lost choices would go unnoticed. Please cover a finish with a changed row order and queued reviews, and check that a retry after a failed save hands over the same choices as the first attempt.

A finish is what setup passes on to be saved, so a mistake in it means the wrong repositories are added or a repair the user asked for is silently dropped. The most detailed case about finishing expects `EXPECT_TRUE(finish.reviews.isEmpty())` near its end. That is a valid check for its scenario, but an implementation that never copies reviews into the finish would satisfy it just as well. I want a case in which the expected list has entries in it.

The retry case has a similar gap. It takes `first`, reports a failure and takes `second`, but the only thing it checks about starting over is that `saveError()` is `std::nullopt` again. After that it only tells the outcomes of the two finishes apart. Nothing looks inside `second`. The scenario is also thin: the only preparation before `first` is `inspect("a")`, so there is no queued review and no policy that could go missing between the attempts.

For the first gap I write a separate test instead of stretching the existing case. That case reaches its empty review list on purpose, and mixing queued reviews into it would blur what it shows. The new one inspects `a` and `c`, queues "merged" on `c` and then "wt" and "merged" on `a`, and ignores the last of these. The finish should therefore carry two reviews, not three: a `Cleanup` with target "target-merged" for `c`, and a `PruneWorktrees` with target "target-wt" for `a`.

The order needs an example where the possible explanations give different answers. The rows start as a, b, watched, c, excluded. Moving `c` to 0 and then `excluded` to 1 gives c, excluded, a, b, watched. Once `excluded` is chosen, the finish should list c, excluded, a, b, because `OnboardingFinish` promises the selection in the draft's order. Arrival order would give a, b, c, excluded instead, so the expectation can tell the two apart. `exclusions` must be empty here, since it holds the ids the user deselected and nobody deselects anything, even though the base settings had left `excluded` out.

I am careful about the order of reviews. The declarations promise an order for `selected` but say nothing of the kind for `reviews`. I therefore queue the review of `c` before that of `a`, which matches the final row order as well as the queueing order. The test then pins the contents without deciding a question the interface leaves open.

For the retry I want to compare every field that describes a choice: the selected repositories, parent folders, incomplete roots, exclusions, policies, owned fields and reviews. A fixture helper, `expectSameChoices`, keeps that list in one place and leaves the retry case readable. Comparing whole `OnboardingFinish` values is not possible, because the struct declares no equality. It would be wrong in any case: the revision has to differ, and the stopped jobs belong to one attempt only. I check those two directly. `second.revision` must be greater than `first.revision`, and `second.cancelledJobs` must be empty because the first finish has already stopped the search.

The comparison only means something if there is something to lose. Before `first` I queue "wt" on `a`, mark `c` as production and move `c` to the top. Suppose a failed save cleared the queued reviews. Under the present checks the case still passes, since `saveError()` is cleared and the revisions behave. With the new checks `first.reviews` has one entry and `second.reviews` has none, so the comparison fails. I also expect `second.reviews.size()` to be 1, because two equally empty lists would otherwise count as a match.

The extra preparation must not weaken the refusals made while the draft is saving. I queue "wt" and not "merged", because a refused attempt to queue "merged" is more telling when that review is not in the list already. Likewise I set production on `c`, not on `a`, so that a later attempt to set it on `a` would still be a real difference. No application code has to change, as these expectations follow from the declared meaning of the finish and from behaviour the tests already rely on.

@@ -82,6 +82,17 @@
     QStringList ids;
     for (const OnboardingRow& row : draft.repositories()) ids.append(row.id());
     return ids;
+  }
+  // Checks that two finishes of one draft hand over the same choices. The revision and the stopped
+  // jobs belong to the single attempt, so they are left to the calling test.
+  static void expectSameChoices(const OnboardingFinish& actual, const OnboardingFinish& expected) {
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.parentFolders, expected.parentFolders);
+    EXPECT_EQ(actual.incompleteRoots, expected.incompleteRoots);
+    EXPECT_EQ(actual.exclusions, expected.exclusions);
+    EXPECT_EQ(actual.policies, expected.policies);
+    EXPECT_EQ(actual.ownedFields, expected.ownedFields);
+    EXPECT_EQ(actual.reviews, expected.reviews);
   }
   // Performs `change` and checks it counted exactly `added` changes; a
   // refusal (0) must leave the whole draft as it was.
@@ -365,6 +376,30 @@
   EXPECT_FALSE(finish.setUpLater());
 }
 
+TEST_F(OnboardingDraftChoicesTest, AFinishKeepsTheRowOrderAndCarriesTheQueuedReviews) {
+  inspect("a");
+  inspect("c");
+  ASSERT_TRUE(draft.queueReview("c", "merged"));
+  ASSERT_TRUE(draft.queueReview("a", "wt"));
+  ASSERT_TRUE(draft.queueReview("a", "merged"));
+  draft.ignore("a", "merged");  // takes its review out again
+  draft.setSelected("excluded", true);
+  // The rows become c, excluded, a, b, watched, which is not the order they were reported in.
+  draft.moveRepository("c", 0);
+  draft.moveRepository("excluded", 1);
+
+  const OnboardingFinish finish = draft.prepareFinish();
+  const QList<OnboardingRepository> selected{repo("c"), repo("excluded"), repo("a"), repo("b")};
+  EXPECT_EQ(finish.selected, selected);
+  const QList<OnboardingReview> reviews{
+      {"c", "merged", "target-merged", OnboardingReviewKind::Cleanup},
+      {"a", "wt", "target-wt", OnboardingReviewKind::PruneWorktrees},
+  };
+  EXPECT_EQ(finish.reviews, reviews);
+  // Nothing was deselected, and the row the base had left out is chosen now.
+  EXPECT_TRUE(finish.exclusions.isEmpty());
+}
+
 TEST_F(OnboardingDraftChoicesTest, AFinishWithNothingChosenWatchesNoParentFolder) {
   // Without this /src would be partial, and its absence from the parent folders would prove
   // nothing about the empty choice.
@@ -382,6 +417,10 @@
 
 TEST_F(OnboardingDraftChoicesTest, WhileSavingOnlyTheOutcomeOfTheFinishBeingSavedActs) {
   inspect("a");
+  // Choices that a failed save could lose; the second finish is checked for them.
+  ASSERT_TRUE(draft.queueReview("a", "wt"));
+  draft.setProduction("c", true);
+  draft.moveRepository("c", 0);
   // The inspection before it gives a the finding "merged", so the refusals below come from the
   // phase and not from a lack of findings.
   const OnboardingFinish first = draft.prepareFinish();
@@ -424,6 +463,10 @@
   // the first no longer matches.
   const OnboardingFinish second = draft.prepareFinish();
   EXPECT_EQ(draft.saveError(), std::nullopt);
+  EXPECT_GT(second.revision, first.revision);
+  expectSameChoices(second, first);
+  EXPECT_EQ(second.reviews.size(), 1);  // so the two did not match by being empty
+  EXPECT_TRUE(second.cancelledJobs.isEmpty());  // the first finish stopped the search
   expectCounts(0, [&] { draft.saved(first); });  // the outcome of the older finish
   expectCounts(0, [&] { draft.saveFailed("late", first); });
   expectCounts(1, [&] { draft.saved(second); });
